The batch tests can vary the time limit of a run, but their shared run helper gives no way to set any other batch option. Converting sub-folders, handing every worker a fixed scale and asking for loose entities instead of blocks therefore cannot be exercised through it. Please let a test choose those options for a run, and add cases showing that a recursive run mirrors a sub-folder in the output, and that the fixed scale and the loose-entities choice reach the worker. Existing tests should keep running as they do now.

The helper `run_batch` builds its own `engine::BatchOptions` as a local variable and fills it in itself. The only setting a caller can influence, apart from the worker, is the time limit, which is the last parameter. A test that wants `recursive`, `scale` or `blocks` at another value has to bypass the helper and call `engine::convert_folder` directly, losing the captured progress lines and the single-job setting. These options change what the user gets on disk, so a mistake in passing them on deserves a test that fails.

I let the caller hand in a `BatchOptions` as a defaulted last parameter, and the helper then writes the worker and its other settings over it. An alternative is to replace the limit parameter with the options object, since the options already carry a `time_limit`. However, its default there is 1800 seconds, while the helper's is 60 seconds, so a test with a hanging worker would wait far longer before failing. Keeping the limit as its own parameter preserves the short default, and calls that pass three or four arguments still compile and mean the same. The small cost is that a test which sets options must also spell out the limit.

For the recursive case I use two files with the same name: `in/a.vsdx` and `in/sub/a.vsdx`. With the helper as it stands, this tree can only be run with `recursive` at false, so the total is 1 file and the sub-folder is passed over. With the option set, the total is 2, and the workers are given `out` and `out/sub`. Sharing the base name makes the case stricter: the rule for equal base names applies within each output folder, so the nested file must go to plain `out/sub` and not to a folder ending in `_converted`. I run the same tree once without options too, which pins down that recursion stays off by default.

The worker script appends its second argument to a file, so I need to read that file back as lines. A small `read_lines` helper does this and returns an empty vector when the file is missing. If no worker ever runs, the size assertion fails before any element is accessed. I sort the recorded folders before comparing them, because the order in which folders are visited is not the subject of this case. I also compare the two recursive folders relative to `out`, so that a harmless trailing separator after `out` itself does not decide the result.

For the worker's arguments, the documented order is input, output, units, then an optional scale and optional flags. The script prints `"$@"` one argument per line and overwrites the file on each run, so the second run does not inherit the first run's list. A default run must show `mm` in third place and no `--no-blocks`. With a fixed scale of 50 and `blocks` set to false, the fourth argument must be the scale and `--no-blocks` must appear exactly once.

How the program spells the number is something I do not want to fix in a test. It could write `50` or `50.000000`, and both are correct for the worker. I therefore parse the fourth argument with `std::stod` and compare it with 50.0. If something that is not a number sits in that place, `std::stod` throws and the test framework reports the case as failed, which is the right outcome.

I leave two things out deliberately. I do not check the exact total number of arguments, since the worker may be given further flags without these options being wrong; the lower bounds only protect the indexing. I also do not check progress texts in the recursive case, because how a nested file is named there is a separate question.

Sorting and counting need `<algorithm>`, so it joins the standard headers. Nothing outside the tests has to change, because the options already exist in the engine's interface. Both new cases use `.vsdx` names, so they should not depend on the export that legacy `.vsd` drawings go through.

@@ -1,6 +1,7 @@
 // Batch conversion of a folder, driven through fake workers that misbehave on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,15 @@
     return p;
 }
 
+// The lines of a file that a fake worker wrote; empty when the file is missing, so a worker that
+// never ran shows up as a wrong count.
+std::vector<std::string> read_lines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // What one batch run returns: the totals from convert_folder and every progress line in the order
 // the callback received it.
 struct Run {
@@ -41,9 +51,9 @@
 };
 
 Run run_batch(const fs::path& in, const fs::path& out, const fs::path& worker,
-              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+              std::chrono::milliseconds limit = std::chrono::seconds(60), engine::BatchOptions options = {}) {
     Run r;
-    engine::BatchOptions options;
+    // The worker, the time limit and the single job are always set here, whatever `options` holds.
     options.worker = worker;
     options.time_limit = limit;
     options.jobs = 1;  // one file after another, so the progress lines come in input order
@@ -221,6 +231,50 @@
     EXPECT_NE(r.progress.at(4).find("DWG.vsdx_converted"), std::string::npos) << r.progress.at(4);
 }
 
+TEST(BatchRun, RecursiveMirrorsSubFoldersInTheOutput) {
+    fs::path dir = testsupport::fresh_dir("batch_tree_");
+    // The same base name twice, but in different output folders, so neither file is moved aside.
+    touch(dir / "in/a.vsdx");
+    touch(dir / "in/sub/a.vsdx");
+    fs::path worker = fake_worker(dir, "echo \"$2\" >> '" + (dir / "dirs").string() + "'\n" + OK_SUMMARY);
+    // Without the option only the top folder is converted.
+    EXPECT_EQ(run_batch(dir / "in", dir / "flat", worker).totals.files, 1);
+    engine::BatchOptions options;
+    options.recursive = true;
+    auto r = run_batch(dir / "in", dir / "out", worker, std::chrono::seconds(60), options);
+    EXPECT_EQ(r.totals.files, 2);
+    EXPECT_EQ(r.totals.ok, 2);
+    // Sorted, because the order of the folders is not what this test is about.
+    auto dirs = read_lines(dir / "dirs");
+    std::sort(dirs.begin(), dirs.end());
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(fs::path(dirs[0]), dir / "flat");
+    EXPECT_EQ(fs::path(dirs[1]).lexically_relative(dir / "out"), ".");
+    EXPECT_EQ(fs::path(dirs[2]).lexically_relative(dir / "out"), "sub");
+}
+
+TEST(BatchRun, FixedScaleAndLooseEntitiesReachTheWorker) {
+    fs::path dir = testsupport::fresh_dir("batch_args_");
+    touch(dir / "in/a.vsdx");
+    // One argument per line; each run replaces the list of the run before.
+    fs::path worker = fake_worker(dir, "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\n" + OK_SUMMARY);
+    EXPECT_EQ(run_batch(dir / "in", dir / "out", worker).totals.ok, 1);
+    auto args = read_lines(dir / "args");
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[2], "mm");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--no-blocks"), 0);
+
+    engine::BatchOptions options;
+    options.scale = {engine::BatchScale::Mode::FIXED, 50.0};
+    options.blocks = false;
+    EXPECT_EQ(run_batch(dir / "in", dir / "out", worker, std::chrono::seconds(60), options).totals.ok, 1);
+    args = read_lines(dir / "args");
+    ASSERT_GE(args.size(), 5u);
+    // The scale follows the units; it is compared as a number, so "50" and "50.0" are both fine.
+    EXPECT_DOUBLE_EQ(std::stod(args[3]), 50.0);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--no-blocks"), 1);
+}
+
 TEST(OutputPlan, FirstKeepsTheFolderLaterOnesGetSubFolders) {
     // Inputs in different folders still collide by base name ignoring case, and "b.vsdx", without
     // a twin, keeps the output folder; the fourth name's "a.VSDX_converted" would match
